Several out-of-memory tests need memory to run out for one call and to be back for the checks that follow. Today they open a bare block around a MemoryFor object for this, and the GrowArray test sets allocationsLeft by hand, because its array has to outlive the shortage. The constant-table test also resets the position by hand before its evaluations. Please make these tests state a short-lived shortage in one uniform way, without the repeated scaffolding, so that the failing call stands out. All checks and their expected values stay as they are.

MemoryFor is a scope guard: its destructor sets allocationsLeft back to plenty, so a shortage lasts exactly as long as the object. That fits a test whose shortage may run to its end. It fits less well when only one call should be starved and the rest of the test needs memory again. The parse loop, the constant-table test and the test that reads skin.xml each open a bare block for that purpose, and the one interesting call sits inside it behind a guard declaration.

The GrowArray test shows the real limit of the block. The array must be constructed while memory is out, yet append(7) must run on the same array once memory is back. An array declared inside a block would be gone by then, so the test writes allocationsLeft = 0 and allocationsLeft = plenty itself. It therefore repeats by hand what the guard does, and it is the place where a forgotten second assignment would starve whatever runs next.

What these tests have in common is one action under a shortage, whose result is examined afterwards. I want a small function template, withMemoryFor, that takes the number of allocations and a callable, holds a MemoryFor while the callable runs, and returns the callable's result. It builds on the guard instead of replacing it, so there is still one place that restores the counter. Where a shortage lasts until the end of a test, the plain guard is probably still the simplest form, and I leave such uses alone.

The return path needs some care, because GrowArray has a deleted copy constructor and no move constructor. The file already depends on C++17 through grow_array.h, which uses std::is_trivially_copyable_v, and C++17 guarantees that a returned prvalue is constructed directly in its destination. If the lambda returns GrowArray<int>() and withMemoryFor returns action(), no copy is needed, and array itself is constructed during the shortage. The local guard is destroyed only after the return value has been initialised, so the constructor still sees allocationsLeft at 0. An std::optional filled inside a block would also work, but it would add a wrapper to every later access and keep the block.

With the present lines, the GrowArray constructor asks for room for 32 items, is refused, and sets capacity to 0. The later append then grows to 0 * 1 + 16, which is the 16 that the test expects. With withMemoryFor(0, ...) the same constructor runs with the same counter value, so capacity is again 0 at first and 16 after append(7), and array[0] is 7. The difference is that the test no longer touches allocationsLeft.

The constant-table test has a second kind of repetition: position has to be 0 before each evaluation, and the test writes that reset both in the loop and in the block. A local lambda, evaluate, can do the reset and call exprEvaluate on the shared table, position and value. For the refused "new = 1", value is set to 5.0 first, the call returns false, and the test still expects 5.0, position 0 and a count of 32. The last evaluation currently reuses the position that the refused call left behind. Resetting it there hides nothing, because EXPECT_EQ(position, 0) has already checked that value directly.

In the skin.xml test the two reads share one shortage of 0 allocations today. Giving each its own shortage of 0 is equivalent, since a budget of 0 has nothing that the first read could use up for the second. The parse loop is different, because its budget counts: the call to xmlParseNode must stay the only work inside the shortage, so that the final count of allocations keeps its meaning. Passing a lambda that captures by reference allocates nothing, so the budget is spent by the parse alone, as it is now.

A side benefit is that, in the converted tests, the assertion macros are evaluated after memory is back, so a failing check does not have to build its message during the shortage. No new test is needed, because the existing checks already pin down the behaviour: the allocation total in the loop, the table's count and capacity of 32, and the array's capacities of 0 and 16. If withMemoryFor restored memory too early, the refusals would not happen and these tests would fail.

@@ -38,6 +38,14 @@
     explicit MemoryFor(long allocations) { allocationsLeft = allocations; }
     ~MemoryFor() { allocationsLeft = plenty; }
 };
+
+/// The result of `action`, which runs while memory is out after `allocations` more. An object that it returns
+/// is constructed during the shortage and outlives it.
+template <class Action>
+auto withMemoryFor(long allocations, Action action) {
+    const MemoryFor shortage(allocations);
+    return action();
+}
 
 /// Holds every record that the reader has kept for later trees, so that the next element needs memory.
 class HoldOfAllKeptRecords {
@@ -86,10 +94,7 @@
     for (bool understood = false; !understood; ++allocations) {
         const HoldOfAllKeptRecords hold;
         XmlNode* root = nullptr;
-        {
-            const MemoryFor some(allocations);
-            understood = xmlParseNode(text, 0, &root) != -1;
-        }
+        understood = withMemoryFor(allocations, [&] { return xmlParseNode(text, 0, &root) != -1; });
         xmlFreeNode(root);
     }
     // Three elements with name, one of them with two texts and one with one, three attributes with name and
@@ -107,31 +112,28 @@
     char text[] = "aa = 1";
     double value = 0.0;
     int position = 0;
+    const auto evaluate = [&](const char* expression) {
+        position = 0;
+        return exprEvaluate(&table, expression, &position, &value);
+    };
     for (int i = 0; i < 32; ++i) {
         text[0] = static_cast<char>('a' + i % 26);
         text[1] = static_cast<char>('a' + i / 26);
-        position = 0;
-        ASSERT_TRUE(exprEvaluate(&table, text, &position, &value));
+        ASSERT_TRUE(evaluate(text));
     }
-    {
-        const MemoryFor none(0);
-        position = 0;
-        value = 5.0;
-        EXPECT_FALSE(exprEvaluate(&table, "new = 1", &position, &value));
-    }
+    value = 5.0;
+    EXPECT_FALSE(withMemoryFor(0, [&] { return evaluate("new = 1"); }));
     EXPECT_EQ(value, 5.0);
     EXPECT_EQ(position, 0);
     EXPECT_EQ(table.count, 32);
     EXPECT_EQ(table.capacity, 32);
     EXPECT_FALSE(exprLookup(&table, "new", &value));
-    EXPECT_TRUE(exprEvaluate(&table, "new = 1", &position, &value));
+    EXPECT_TRUE(evaluate("new = 1"));
     EXPECT_EQ(table.count, 33);
 }
 
 TEST(GrowArrayOutOfMemory, StartsWithoutRoomAndFindsItLater) {
-    allocationsLeft = 0;
-    GrowArray<int> array;
-    allocationsLeft = plenty;
+    GrowArray<int> array = withMemoryFor(0, [] { return GrowArray<int>(); });
     EXPECT_EQ(array.capacity, 0);
     EXPECT_EQ(array.count, 0);
     ASSERT_TRUE(array.append(7));
@@ -141,11 +143,8 @@
 
 TEST(XmlOutOfMemory, ReadsNoFileWithoutRoomForIt) {
     const char* path = QUILLON_SOURCE "/skins/skin/skin.xml";
-    {
-        const MemoryFor none(0);
-        EXPECT_EQ(xmlReadFile(path), nullptr);
-        EXPECT_EQ(xmlParseFile(path), nullptr);
-    }
+    EXPECT_EQ(withMemoryFor(0, [&] { return xmlReadFile(path); }), nullptr);
+    EXPECT_EQ(withMemoryFor(0, [&] { return xmlParseFile(path); }), nullptr);
     XmlNode* root = xmlParseFile(path);
     EXPECT_NE(root, nullptr);
     xmlFreeNode(root);
